The lock tests of the file layer mostly check how many ranges a handle has in the lock table, not which ones. A range recorded with a wrong start or length could pass, and so could a refused request that leaves a trace. The check after a close asks about a handle that is already closed. I want the tests to state the exact ranges and counts at the key steps. They should also try overlaps from both sides, for a handle's own range and another handle's, and run a long mixed sequence of locks and unlocks against the known rules.

The lock table is what the engine relies on when two users work on one file, so its tests should say exactly what it contains. Today they mostly say how large it is. In the reference-count test, two locks of 100 with length 4 are followed by a check that the table has one range and that its refCount is 2. The start and length of that range are not looked at. In the single-user test, two ranges are expected after locks at 100 and 102, and again only the size is compared.

Take the single-user case with values. If the table recorded the second range as start 102 and length 8, the present check would still see size 2 and pass. Comparing the complete contents expects (100, 4, 1) and (102, 4, 1), so the wrong length fails at once and the message shows the actual entry. The same applies to the first test, where the expected contents become the single entry (100, 4, 2).

The check after the close has a different weakness. The test closes a and then calls isamLockTableRanges with a.handle. IsamFile::isOpen compares handle with IsamClosedHandle, so the close has probably replaced the value by then, and the query asks about -1. No range is ever recorded under that number, so the check would pass even if every range of the real handle were left behind. I keep the handle in a local before the close and query that value.

What I need first is one way to compare the whole table of a handle. A small function turns the result of isamLockTableRanges into a vector of tuples with start, length and count. IsamLockedRange has no comparison operator and no printer, and I do not want to touch its header for the sake of a test. Tuples bring both with them: equality comes from the standard library, and the test framework prints them readably. The header promises that the ranges are ordered by start, so a plain comparison also pins the order.

With that in place, the existing cases can state the table at the moments that matter. After the first of two unlocks, a must hold (100, 4, 1), and b, whose request has just been refused, must hold nothing. After the adjacent lock at 104, the table must be exactly (100, 4, 1) and (104, 4, 1). This also shows that the refused overlap at 102 has left no entry. Before the close, the range at 0x7FFF0001 with length 65535 joins these two, and that shows that the refused lock of length 0 is absent as well.

The retry test gains a check for the moment when the lock changes hands. The third pause releases a's range, and the following attempt succeeds. Afterwards a must have an empty table and b exactly (12, 4, 1). A count above 1 would mean that an earlier, refused attempt had been counted, which the number of pauses alone cannot reveal.

I am more careful with the planned unlock fault. The failed release must leave the range in the table, and the test can name which ranges are there: 10 and 20, both with length 4. I do not assert the count at this point. No present check says what the count is after a failed system call, and a test should not fix a value that nothing has promised. Start and length are enough to show that the right ranges have survived.

The test in which the end of an object's lifetime releases its range needs a positive check first. It expects an empty table after the block, and that also holds if the range was never recorded. The test already guards its mapping check in this way, so the lock now gets the same guard: inside the block the table must be (0, 4, 1).

The foreign-lock test switches to mode 0 and back before it closes a. I check there that the lock at 40 is still recorded for a and that b has recorded nothing. Then, after the close, b reads 36 to 51 in net mode. This read was refused while a held the lock, so its success shows that the close has released the system's lock and not merely the table entry.

Overlap itself is worth a test of its own. The reference-count test asks for an overlap with a's own range only at 102, from the right. A comparison that looks only at the start of a new request would miss a range that begins before the held one. I hold 100 with length 10 and try ranges that touch it, cross either edge, lie inside it or cover it. The range 96 with length 4 ends at byte 99 and is granted, while 96 with length 5 includes byte 100 and is refused. On the other side, 109 with length 1 is refused and 110 is granted.

I run these requests through the holder first and through the second handle afterwards. This order is deliberate. The holder takes and releases neighbouring ranges on both sides, and the system may merge adjacent locks of one handle. If releasing a neighbour damaged the held lock, the requests of the second handle would then be granted where they must be refused.

Single cases cannot cover the combinations that arise when counts, neighbours and two handles mix. For this I write the rules down a second time as a small model and run 2000 steps against both. The model needs only a map by start for each handle. A known start with the same length raises the count, a known start with another length is refused, and any overlap is refused whoever holds it. An unlock has to match start and length. After each step the return value and both tables are compared, so a mismatch names the first step at which it appears.

The sequence has to be repeatable, so the generator has a fixed seed, and I take its raw values with a remainder instead of a standard distribution, whose results may differ between libraries. Half of the requests, where possible, reuse a range that the handle already holds; otherwise successful unlocks and higher counts would be rare. I also count how often each outcome of the model occurs and require every one of them at least once. Without that, a later change of the ranges could quietly stop exercising a rule. The locks are requested with a total of 0 ms, so refusals should cost no waiting time.

At the end of the sequence, a is closed while it may still hold ranges with any count, and its kept handle must have none left. The ranges of b are then released as often as the model says, after which b must be able to lock the whole area in one piece. This last lock goes to the system, so it also finds locks that have vanished from the table but are still in force. None of this needs anything from the engine beyond the functions that the header already declares, and the checks that I replace are all contained in the stricter ones.

@@ -5,7 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <random>
+#include <tuple>
+#include <vector>
 
 namespace isamfile_test {
 
@@ -13,6 +18,19 @@
 using namespace isamtest;
 
 namespace {
+
+// Ranges of the lock table, each as start, length and reference count. Tuples compare and print
+// by themselves, so a failing check shows the whole table of a handle.
+using Ranges = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// What the lock table holds for a handle, in the table's own order.
+Ranges heldRanges(int64_t handle)
+{
+    Ranges result;
+    for (const IsamLockedRange &r : isamLockTableRanges(handle))
+        result.emplace_back(r.start, r.length, r.refCount);
+    return result;
+}
 
 // These tests run the file layer against real files in a test folder and compare the returned
 // flag, the status globals and the bytes on disk. IsamDosError and IsamDosFunction hold on to the
@@ -352,6 +370,9 @@
         ASSERT_TRUE(IsamMapFile(f));
         ASSERT_TRUE(IsamLockRange(f.handle, 0, 4, 0, 64));
         handle = f.handle;
+        // The table has to be seen filled here, or the empty one after the block would prove
+        // nothing.
+        EXPECT_EQ(heldRanges(handle), (Ranges{{0, 4, 1}}));
         // Without this check the negative one after the block would also pass if the path were
         // never found.
         EXPECT_TRUE(mapped());
@@ -490,12 +511,15 @@
     // reaches 0.
     ASSERT_TRUE(IsamLockRange(a.handle, 100, 4, 0, 64));
     ASSERT_TRUE(IsamLockRange(a.handle, 100, 4, 0, 64));
-    ASSERT_EQ(isamLockTableRanges(a.handle).size(), 1u);
-    EXPECT_EQ(isamLockTableRanges(a.handle)[0].refCount, 2);
+    EXPECT_EQ(heldRanges(a.handle), (Ranges{{100, 4, 2}}));
 
     EXPECT_TRUE(IsamUnlockRange(a.handle, 100, 4));
+    EXPECT_EQ(heldRanges(a.handle), (Ranges{{100, 4, 1}}));
     EXPECT_FALSE(IsamLockRange(b.handle, 100, 4, 0, 64)); // still held
+    // The refused request leaves no entry under the handle that asked.
+    EXPECT_EQ(heldRanges(b.handle), Ranges{});
     EXPECT_TRUE(IsamUnlockRange(a.handle, 100, 4));
+    EXPECT_EQ(heldRanges(a.handle), Ranges{});
     EXPECT_FALSE(IsamUnlockRange(a.handle, 100, 4));
     EXPECT_TRUE(IsamLockRange(b.handle, 100, 4, 0, 64));
     EXPECT_TRUE(IsamUnlockRange(b.handle, 100, 4));
@@ -516,6 +540,8 @@
     EXPECT_EQ(IsamDosFunction, 0x5C00);
     EXPECT_EQ(IsamDosError, 33);
     EXPECT_TRUE(IsamLockRange(a.handle, 104, 4, 0, 64)); // adjacent
+    // Neighbours stay two entries, and none of the refused requests has left a trace.
+    EXPECT_EQ(heldRanges(a.handle), (Ranges{{100, 4, 1}, {104, 4, 1}}));
 
     // Never a lock of length 0; ranges reaching 2^31 work.
     EXPECT_FALSE(IsamLockRange(a.handle, 50, 0, 0, 64));
@@ -524,16 +550,193 @@
     // refused to b.
     EXPECT_TRUE(IsamLockRange(a.handle, 0x7FFF0001, 65535, 0, 64));
     EXPECT_FALSE(IsamLockRange(b.handle, 0x7FFFFFFE, 1, 0, 64));
-
-    // Closing releases every range of the handle.
+    EXPECT_EQ(heldRanges(a.handle),
+              (Ranges{{100, 4, 1}, {104, 4, 1}, {0x7FFF0001, 65535, 1}}));
+    EXPECT_EQ(heldRanges(b.handle), Ranges{});
+
+    // Closing releases every range of the handle. Its number is kept for the query, because a
+    // closed file no longer knows it.
+    const int64_t closedHandle = a.handle;
     ASSERT_TRUE(IsamCloseFile(a));
-    EXPECT_TRUE(isamLockTableRanges(a.handle).empty());
+    EXPECT_EQ(heldRanges(closedHandle), Ranges{});
     // Bytes 100 to 107 span both ranges that a held, so this succeeds only if neither was left
     // behind.
     EXPECT_TRUE(IsamLockRange(b.handle, 100, 8, 0, 64));
     EXPECT_TRUE(IsamLockRange(b.handle, 0x7FFFFFFE, 1, 0, 64));
     ASSERT_TRUE(IsamCloseFile(b));
     EXPECT_EQ(isamLockTableFiles(), 0);
+}
+
+TEST_F(FileTest, OverlapIsRefusedFromEverySide)
+{
+    netMode();
+    dir.writeFile("l.dat", QByteArray(200, 'a'));
+    IsamFile a, b;
+    ASSERT_TRUE(openFile(a, "l.dat", true));
+    ASSERT_TRUE(openFile(b, "l.dat", true));
+    // The held range covers the bytes 100 to 109.
+    ASSERT_TRUE(IsamLockRange(a.handle, 100, 10, 0, 64));
+    const struct
+    {
+        int32_t start, length;
+        bool ok;
+    } cases[] = {
+        {96, 4, true},   // ends just before it
+        {96, 5, false},  // reaches its first byte
+        {90, 30, false}, // covers it
+        {103, 2, false}, // lies inside
+        {109, 1, false}, // its last byte
+        {109, 4, false}, // starts on its last byte
+        {110, 4, true},  // starts just after it
+    };
+    // The holder asks first. It takes and releases the neighbours on both sides, and the refusals
+    // of the second round show that the held range is still locked after that.
+    for (IsamFile *asker : {&a, &b}) {
+        const char *who = asker == &a ? "own " : "other ";
+        for (const auto &c : cases) {
+            EXPECT_EQ(IsamLockRange(asker->handle, c.start, c.length, 0, 64), c.ok)
+                << who << c.start << '+' << c.length;
+            Ranges expected;
+            if (asker == &a)
+                expected.push_back({100, 10, 1});
+            if (c.ok)
+                expected.push_back({c.start, c.length, 1});
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(heldRanges(asker->handle), expected) << who << c.start << '+' << c.length;
+            // Only a range that was granted can be given back.
+            EXPECT_EQ(IsamUnlockRange(asker->handle, c.start, c.length), c.ok)
+                << who << c.start << '+' << c.length;
+            EXPECT_EQ(heldRanges(a.handle), (Ranges{{100, 10, 1}}));
+        }
+    }
+    ASSERT_TRUE(IsamCloseFile(a));
+    ASSERT_TRUE(IsamCloseFile(b));
+}
+
+// The rules of the lock table in net mode for two handles, written down a second time in their
+// simplest form. lock and unlock answer what has to become of a request.
+class LockModel
+{
+public:
+    enum Outcome
+    {
+        Taken,          // a new range
+        Counted,        // held already: one reference more
+        OtherLength,    // refused: same start, other length
+        OwnOverlap,     // refused: the handle itself is in the way
+        ForeignOverlap, // refused: the other handle is in the way
+        Uncounted,      // one reference less, still held
+        Released,       // the last reference
+        NotHeld,        // refused: no such range to unlock
+        OutcomeCount
+    };
+
+    static bool succeeds(Outcome o)
+    {
+        return o == Taken || o == Counted || o == Uncounted || o == Released;
+    }
+
+    Outcome lock(int who, int32_t start, int32_t length)
+    {
+        const auto same = held_[who].find(start);
+        if (same != held_[who].end()) {
+            if (same->second.length != length)
+                return OtherLength;
+            ++same->second.refCount;
+            return Counted;
+        }
+        if (overlaps(who, start, length))
+            return OwnOverlap;
+        if (overlaps(1 - who, start, length))
+            return ForeignOverlap;
+        held_[who][start] = IsamLockedRange{start, length, 1};
+        return Taken;
+    }
+
+    Outcome unlock(int who, int32_t start, int32_t length)
+    {
+        const auto same = held_[who].find(start);
+        if (same == held_[who].end() || same->second.length != length)
+            return NotHeld;
+        if (--same->second.refCount > 0)
+            return Uncounted;
+        held_[who].erase(same);
+        return Released;
+    }
+
+    Ranges ranges(int who) const
+    {
+        Ranges result;
+        for (const auto &entry : held_[who])
+            result.emplace_back(entry.second.start, entry.second.length, entry.second.refCount);
+        return result;
+    }
+
+private:
+    bool overlaps(int who, int32_t start, int32_t length) const
+    {
+        for (const auto &entry : held_[who]) {
+            const IsamLockedRange &r = entry.second;
+            if (start < r.start + r.length && r.start < start + length)
+                return true;
+        }
+        return false;
+    }
+
+    std::map<int32_t, IsamLockedRange> held_[2]; // by start
+};
+
+TEST_F(FileTest, LongLockSequenceFollowsTheRules)
+{
+    netMode();
+    dir.writeFile("l.dat", QByteArray(200, 'a'));
+    IsamFile a, b;
+    ASSERT_TRUE(openFile(a, "l.dat", true));
+    ASSERT_TRUE(openFile(b, "l.dat", true));
+    const int64_t handles[2] = {a.handle, b.handle};
+
+    // All requests fall into a small area, so that they meet each other often.
+    constexpr int32_t Area = 24;
+    LockModel model;
+    int seen[LockModel::OutcomeCount] = {};
+    // A fixed seed and plain remainders give the same sequence everywhere.
+    std::mt19937 numbers(1);
+    auto below = [&](int n) { return int(numbers() % unsigned(n)); };
+    for (int step = 0; step < 2000; ++step) {
+        const int who = below(2);
+        int32_t start = below(Area - 3);
+        int32_t length = 1 + below(4);
+        // Half of the requests name a range already held; chance alone would seldom hit one.
+        const Ranges held = model.ranges(who);
+        if (!held.empty() && below(2) == 0)
+            std::tie(start, length, std::ignore) = held[size_t(below(int(held.size())))];
+
+        const bool take = below(2) == 0;
+        const LockModel::Outcome outcome =
+            take ? model.lock(who, start, length) : model.unlock(who, start, length);
+        ++seen[outcome];
+        const bool ok = take ? IsamLockRange(handles[who], start, length, 0, 64)
+                             : IsamUnlockRange(handles[who], start, length);
+        ASSERT_EQ(ok, LockModel::succeeds(outcome))
+            << "step " << step << (take ? " lock " : " unlock ") << who << ' ' << start << '+'
+            << length;
+        ASSERT_EQ(heldRanges(handles[0]), model.ranges(0)) << "step " << step;
+        ASSERT_EQ(heldRanges(handles[1]), model.ranges(1)) << "step " << step;
+    }
+    // A rule that the sequence never touched would count as tested without being so.
+    for (int outcome = 0; outcome < LockModel::OutcomeCount; ++outcome)
+        EXPECT_GT(seen[outcome], 0) << outcome;
+
+    // The close drops ranges of any count. Once b has given back its own, the whole area is free.
+    ASSERT_TRUE(IsamCloseFile(a));
+    EXPECT_EQ(heldRanges(handles[0]), Ranges{});
+    for (const auto &[start, length, count] : model.ranges(1)) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(IsamUnlockRange(b.handle, start, length));
+    }
+    EXPECT_EQ(heldRanges(b.handle), Ranges{});
+    EXPECT_TRUE(IsamLockRange(b.handle, 0, Area, 0, 64));
+    ASSERT_TRUE(IsamCloseFile(b));
 }
 
 TEST_F(FileTest, SingleUserModeCountsWithoutSystemLocks)
@@ -547,9 +750,12 @@
     EXPECT_TRUE(IsamLockRange(a.handle, 100, 4, 768, 64));
     EXPECT_TRUE(IsamLockRange(b.handle, 100, 4, 768, 64));
     EXPECT_TRUE(IsamLockRange(a.handle, 102, 4, 768, 64));
-    EXPECT_EQ(isamLockTableRanges(a.handle).size(), 2u);
+    EXPECT_EQ(heldRanges(a.handle), (Ranges{{100, 4, 1}, {102, 4, 1}}));
+    EXPECT_EQ(heldRanges(b.handle), (Ranges{{100, 4, 1}}));
     EXPECT_TRUE(IsamUnlockAllRanges(a.handle));
-    EXPECT_TRUE(isamLockTableRanges(a.handle).empty());
+    EXPECT_EQ(heldRanges(a.handle), Ranges{});
+    // The same range under the other handle is an entry of its own and stays.
+    EXPECT_EQ(heldRanges(b.handle), (Ranges{{100, 4, 1}}));
     ASSERT_TRUE(IsamCloseFile(a));
     ASSERT_TRUE(IsamCloseFile(b));
 }
@@ -591,6 +797,9 @@
     };
     EXPECT_TRUE(IsamLockRange(b.handle, 12, 4, 768, 64));
     EXPECT_EQ(sleeps.size(), 3u);
+    // The lock has changed hands. A count of 1 shows that no refused attempt was counted.
+    EXPECT_EQ(heldRanges(a.handle), Ranges{});
+    EXPECT_EQ(heldRanges(b.handle), (Ranges{{12, 4, 1}}));
     ASSERT_TRUE(IsamCloseFile(a));
     ASSERT_TRUE(IsamCloseFile(b));
 }
@@ -616,7 +825,12 @@
     IsamClearStatus();
     EXPECT_FALSE(IsamUnlockRange(a.handle, 10, 4));
     EXPECT_EQ(IsamDosFunction, 0x5C01);
-    EXPECT_EQ(isamLockTableRanges(a.handle).size(), 2u);
+    const std::vector<IsamLockedRange> kept = isamLockTableRanges(a.handle);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start, 10);
+    EXPECT_EQ(kept[0].length, 4);
+    EXPECT_EQ(kept[1].start, 20);
+    EXPECT_EQ(kept[1].length, 4);
 
     // Unlock all goes from the last range and stops at the first failure.
     isamFailAt(IsamIoKind::Unlock, 2, WinInvalidHandle);
@@ -656,7 +870,11 @@
     // The lock on a was taken in mode 2 and is still held, so the mode is set back before the
     // close releases it.
     IsamLockMode = 2;
+    EXPECT_EQ(heldRanges(a.handle), (Ranges{{40, 4, 1}}));
+    EXPECT_EQ(heldRanges(b.handle), Ranges{});
     ASSERT_TRUE(IsamCloseFile(a));
+    // With the holder gone, the read that was refused above passes in net mode too.
+    EXPECT_TRUE(IsamReadAt(b, 36, 16, buf));
     ASSERT_TRUE(IsamCloseFile(b));
 }
 
